Make it cheaper for the message lists to use the main window. Asking for the welcome page reloads it even when that preview already shows it or is loading it. The pane goes blank and the whole page is prepared and drawn again for no visible gain. Such a preview should keep its page, so a `welcome.htm` replaced on disk appears only at the next real load. A preview showing the failure notice must still try again. Reading the View menu's accounts and the keep-copies option should also avoid repeated lookups and text comparison, with unchanged answers.

The expensive call here is `showWelcomePage`. It picks `Viewer2` or `Viewer1` from the list name and, if the pointer is set, always calls `navigate` with the program folder plus `/welcome.htm`. It never looks at what the preview has at that moment. A list that is empty and gets refilled probably asks for this page each time, so the same file can be loaded over and over into a pane that already holds it.

That matters because `navigate` on a `WebPageView` is far from a simple assignment. The view covers itself with an empty pane, a worker reads and parses the file, and the web engine receives the bytes and lays the page out again. The user sees a flicker and the renderer spends CPU time, and the result is the page that was there before. Everything else in this class is small next to that, so this is where I start.

The view already exposes what I need to decide. `showing()` says whether it holds a page, is loading one, shows a notice or has nothing, and `locationUrl()` gives the address it was sent to. I put the test into a small helper, `hasPage`, in the anonymous namespace. `showWelcomePage` builds the address once, returns if `hasPage` is true, and otherwise navigates exactly as it does now.

I prefer asking the view over remembering in this class which page was last requested. Clicking a row puts a message into the same previews without passing through `showWelcomePage`, so a remembered flag would go stale and could leave a message on screen where the welcome page belongs. It would also need a new member, while the view's own state is always current.

The states need separate treatment. `Page` clearly counts as having the page. `Loading` counts too, because a second navigation to the same address would only throw away the work in progress and begin it again. `Notice` must not count: the notice stands in for a page that failed, and a fresh navigation is what gives that page another chance. `Nothing` must not count either, so the first request always loads.

The address comparison needs a little care. We pass a plain path, but a browser-like view might report its location as a file URL, and I have not confirmed which form this one returns. `hasPage` therefore accepts the exact string or a URL whose `toLocalFile()` equals the path. A plain path has no scheme, so `toLocalFile()` gives an empty string for it and cannot match by accident. If neither form matches, the code navigates, so a wrong guess costs time but never shows the wrong page.

As an example, take the path `/opt/mail/welcome.htm` with `Viewer2` in the state `Page` at that address. Today a request for Mail In navigates and blanks the pane; with the new code it returns before `navigate` and the pane does not change. If the same view is in the state `Notice`, or its location is a message file, both versions navigate.

There is one consequence to accept knowingly. Because a page on screen is kept, a `welcome.htm` replaced on disk in the meantime does not appear until the preview has left the page and comes back to it. That seems right for a file in the program folder. It also still has to be checked that no code alters the welcome page in place through `insertAtBodyStart`, since such a change would now survive a repeated request; I expect those alterations concern message pages only.

The second piece of repeated work is in `viewFilter`. It walks `indexes` twice, once for the captions and once for the check marks, so it indexes `mnuViewAccountsSub` twice for every mailbox. It then calls `setAccountChecked` for every account, although `setAccounts` is documented to replace the items with checked ones. A single pass can read caption and check mark from one lookup, note the positions of unchecked items, and set only those afterwards.

The pairing of names and marks is the thing to protect here, since menu indexes and account positions are different numberings. With menu indexes 0 and 2, captions Home and Work, and Work unchecked, the present code does four lookups and calls `setAccountChecked(0, true)` and `setAccountChecked(1, false)`. The new loop does two lookups, takes the size of `mailboxes` before appending as the position, and so records 1 for Work. It then makes the single call `setAccountChecked(1, false)`, and the filter is equal to today's. The positions go into a `QVarLengthArray`, which needs no heap allocation for up to 16 unchecked mailboxes and still grows beyond that. `mailboxes` reserves its size up front.

I considered keeping a ready-made filter between calls instead. Knowing whether it is still valid would mean reading the same menu items again or hooking into every change of the menu, so it saves little and adds a way to be wrong. In `keepDays` the change is smaller still: `valueText()` produces the text True or False only for it to be compared with `u"True"`, while `OptionButton` offers the same fact as the bool `value()`. The meaning of a missing limit is unaffected, because an unselected button still yields `std::nullopt`.

Tests should fix the behaviour rather than the timing. With a preview in the state `Page` at the welcome address, another request should raise no `showingChanged`; from a message page or from a notice it should navigate. A null viewer must still be harmless. For the filter, a menu with a gap in its indexes and a mix of checked and unchecked items should compare equal to one built by hand, and an empty accounts menu should give no accounts. For `keepDays`, both lists should be asked with the limited option selected and with it cleared.

@@ -2,7 +2,8 @@
  * Answers the message lists' questions from the main window's controls and carries out their
  * requests on its tool bar, previews and pointer. Calls that take a list name treat store::kMailIn
  * as one list and any other name as the second. The one state kept here is whether this host has
- * set the wait pointer.
+ * set the wait pointer; what a preview shows is asked of the preview, which other code navigates
+ * as well.
  */
 #include "mainwindow/MainWindowListHost.h"
 
@@ -15,6 +16,8 @@
 #include "store/MessagePaths.h"
 
 #include <QGuiApplication>
+#include <QUrl>
+#include <QVarLengthArray>
 
 namespace mainwindow {
 
@@ -22,6 +25,19 @@
 constexpr int kFirstMessageButton = 3;
 constexpr int kLastMessageButton = 7;
 constexpr int kLastButtonOfAList = 5; // Reply and Forward; Edit and Att'mts go with the preview
+constexpr int kAccountsOnStack = 16;  // unchecked accounts noted without a heap allocation
+
+// Whether `view` shows the page of the file `path` or is loading it. A notice in the page's place
+// does not count: a new navigation is what gives the page another try.
+bool hasPage(const platform::WebPageView& view, const QString& path) {
+    using Showing = platform::WebPageView::Showing;
+    const Showing now = view.showing();
+    if (now != Showing::Page && now != Showing::Loading) return false;
+    // The location may be the path itself or its file URL. A path without a scheme has no local
+    // file as a URL, so the second comparison cannot match it by accident.
+    const QString location = view.locationUrl();
+    return location == path || QUrl(location).toLocalFile() == path;
+}
 } // namespace
 
 // A host destroyed while waiting would otherwise leave the wait pointer on for the whole
@@ -61,14 +77,21 @@
     for (const auto& [group, item] : groups)
         filter.setGroupChecked(group, item->checked());
     // Menu indexes and account positions are separate numberings: with indexes 0 and 2, item 2 is
-    // account 1. The same `indexes` list drives both loops, so names and check marks stay paired.
+    // account 1. Each item is looked up once, and the place its name takes in `mailboxes` is its
+    // account position, so names and check marks stay paired.
     const QList<int> indexes = w_.mnuViewAccountsSub.indexes();
     QStringList mailboxes;
-    for (int index : indexes)
-        mailboxes.append(w_.mnuViewAccountsSub[index].caption());
+    mailboxes.reserve(indexes.size());
+    QVarLengthArray<int, kAccountsOnStack> unchecked;
+    for (int index : indexes) {
+        const MenuItem& item = w_.mnuViewAccountsSub[index];
+        if (!item.checked()) unchecked.append(static_cast<int>(mailboxes.size()));
+        mailboxes.append(item.caption());
+    }
+    // setAccounts makes every account a checked one, so only the unchecked ones are left to set.
     filter.setAccounts(mailboxes);
-    for (int i = 0; i < indexes.size(); ++i)
-        filter.setAccountChecked(i, w_.mnuViewAccountsSub[indexes[i]].checked());
+    for (int account : unchecked)
+        filter.setAccountChecked(account, false);
     return filter;
 }
 
@@ -76,7 +99,7 @@
 std::optional<double> MainWindowListHost::keepDays(const QString& list) const {
     const bool in = list == store::kMailIn;
     const OptionButton& limited = in ? w_.PDelete[1] : w_.PRDelete[1];
-    if (limited.valueText() != u"True") return std::nullopt;
+    if (!limited.value()) return std::nullopt;
     const ComboBox& days = in ? w_.PCboDeleteDays[0] : w_.PCboRDeleteDays[0];
     return core::ToNumber(days.valueText()).orZero();
 }
@@ -107,9 +130,15 @@
     }
 }
 
+// The page can be asked for again while the preview still has it. A navigation would blank the
+// pane, read and parse the file and have the engine draw it anew, so such a preview keeps its
+// page; a file replaced on disk shows at the next navigation.
 void MainWindowListHost::showWelcomePage(const QString& list) {
     platform::WebPageView* viewer = list == store::kMailIn ? w_.Viewer2 : w_.Viewer1;
-    if (viewer) viewer->navigate(core::programFolder() + QStringLiteral("/welcome.htm"));
+    if (!viewer) return;
+    const QString page = core::programFolder() + QStringLiteral("/welcome.htm");
+    if (hasPage(*viewer, page)) return;
+    viewer->navigate(page);
 }
 
 void MainWindowListHost::clickRow(const QString& list, int row) {
